When a live stream's connection is lost and the SDK reports it with login handle 0, the device is not recognised, so no re-login is announced. Such a loss should lead to the device shown in a live or alarm-linked pane, so its video can recover.

For a KELM_SUBCONN_REALPLAY loss, SubDisConnectCallback gets the device only from GetRealHandleInfo, which receives both loginHandle and operateHandle. The channel it returns is not used afterwards. The id probably comes from the device record that matches loginHandle, so a login handle of 0 names no usable device, even when operateHandle is a known stream. The playback branch does not depend on the login, because it looks for the handle in pane records. Live losses need an equivalent path for this one case.

I keep the call to GetRealHandleInfo and its early return, so a handle it rejects still ends the callback. Only when loginHandle is 0 do I look for the stream in the pane records, first the live panes and then the alarm-linked ones, since either kind can show a live stream. Changing GetRealHandleInfo itself would alter its result for its other users, so the lookup belongs in the callback. A small helper takes the pane lock and the pane array, which lets one search serve both sets.

Take stream 900 of device 1001, shown in a live pane. With loginHandle 0, the present code probably leaves deviceId at 0 and nothing is announced. The new code finds the slot whose lHandle is 900 and passes 1001 on, still with login handle 0. AnnounceLostLogin probably accepts 0 as "login not given", as playback losses need, but that is worth confirming. With loginHandle 7, the pane search is skipped and the id from GetRealHandleInfo stands.

The helper copies the id out and releases its read lock on return, so the two pane locks are never held together and neither is held when AnnounceLostLogin runs. It skips slots whose nState is 0, so a handle left in an idle slot does not match. If no pane shows the stream, deviceId is 0. Tests should cover a loss with login 0 for a stream in a live pane, in an alarm-linked pane only, and in no pane, plus a loss that carries its login.

@@ -25,6 +25,22 @@
     return *Singleton<QSystemInfo>::instance();
 }
 
+// The device of the pane slot that shows the live stream; 0 when none of the panes does. The lock
+// guards the panes and is released on return.
+template <size_t PaneCount>
+quint32 DeviceShowing(QWatchedSharedMutex& lock, const QWndOpenInfo (&panes)[PaneCount], int32_t handle)
+{
+    const auto locker = ReadLocked(lock);
+    for (const QWndOpenInfo& pane : panes) {
+        for (int slot = 0; slot < pane.SlotCount(); ++slot) {
+            const QDecoderChannelInfo& channel = pane.channels[slot];
+            if (channel.nState != 0 && channel.lHandle == handle)
+                return channel.nDevId;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QZorvLogic::QZorvLogic()
@@ -195,13 +211,19 @@
     QZorvLogic* logic = Active();
     if (!logic)
         return;
-    // Stays 0 for other connection types and for a playback handle found in no pane, which ends in
-    // no announcement.
+    // Stays 0 for other connection types and for a playback handle, or a live one reported without
+    // its login, found in no pane, which ends in no announcement.
     quint32 deviceId = 0;
     if (type == KELM_SUBCONN_REALPLAY) {
         int channel = 0;
         if (logic->GetRealHandleInfo(loginHandle, operateHandle, deviceId, channel) != 0)
             return;
+        // Without a login handle only the panes that show the stream can name its device.
+        if (loginHandle == 0) {
+            deviceId = DeviceShowing(logic->m_lockRealWnd, logic->m_realWndInfo, operateHandle);
+            if (deviceId == 0)
+                deviceId = DeviceShowing(logic->m_lockAlarmWnd, logic->m_alarmWndInfo, operateHandle);
+        }
     } else if (type == KELM_SUBCONN_PLAYBACK) {
         // Held only for this branch: found points into the pane records, so the id is copied out
         // before the mutex is released and AnnounceLostLogin takes its own locks.
